The restart test for live copies only tries an absence of 40 minutes, which resumes, and one of two hours, which stops. The one-hour resume window could shrink or grow a lot without any failure. Tighten this: an absence one minute short of the window must resume, one a minute past it must stop the copy and close its positions, and the window must count from the copy's latest step, including the one made on resuming. Also check that a copy its user stopped stays that way after a long absence. Existing checks stay.

The restart test simulates an engine coming back by building a second `CopyLiveService` over the same store, clock and execution service, then calling `resumeAll`. It does so after 40 minutes and again after two hours. Its own comment admits that the exact limit between the two is not pinned. The header puts that limit in `kResumeWindowMs`, 3,600,000 ms, so the two samples sit far from the value that they are meant to protect.

In numbers, 40 minutes is 2,400,000 ms and two hours is 7,200,000 ms. If the window became 45 minutes, the present checks would still pass, because 2,400,000 is below 2,700,000 and 7,200,000 is above it. A window of 90 minutes would pass just as well. With absences of 59 and 61 minutes, the first mistake stops the copy at 3,540,000 ms, where the test expects it to be running. The second mistake leaves it running at 3,660,000 ms, where the test expects it to be stopped.

There is a second gap, about where the window starts. The present two-hour absence comes right after a successful resume, and it is longer than the window on its own. The copy would therefore stop whether the service counts from the step made on resuming or from the last tick before the first absence. An engine restarted twice in an afternoon depends on that difference: a copy that resumed properly must not be stopped because two short absences add up to more than an hour.

I cover this with two consecutive absences of `kResumeWindowMs - kMinute`. Each lasts 59 minutes, and together they last 118. If the resume counts as a step, the second restart sees 3,540,000 ms and the copy is still running. If it does not, the second restart sees 7,080,000 ms and the copy stops, which fails the status check. The service header says that every step is one write of the copy's state, so counting from the resume is the behaviour it describes.

I write these durations from `kResumeWindowMs` rather than as literal minutes. That keeps the test about the behaviour on each side of the declared limit, so a deliberate change of the constant does not require new arithmetic here. The cost is that the test no longer objects to a change of the constant itself. The existing 40-minute and two-hour cases still bound it loosely, and I think that is the right division of work.

I do not test an absence of exactly 3,600,000 ms. The header says that a copy resumes within the window and stops beyond it, which suggests that equality resumes, but I would have to check the comparison in the service before relying on it. One minute on either side is the granularity at which the restart test already ticks, and it is close enough to catch any realistic drift. The comment that says the limit is not pinned becomes false, so it has to point to the new case.

A status of running alone would be a weak check, because a `resumeAll` that did nothing would leave it unchanged after the first absence. After each resume I therefore also call `expectWithinRules` with the trader's positions, the copy's positions and the ratio, as the existing restart test does. It gets no earlier positions, since the copy is live again and may grow. After the final absence, the status, the `engine_stopped` kind and an empty account show that the copy ended and closed what it held.

The user's stop deserves the same treatment. Today the test checks that the stop kind is `user` and that the account is empty, and then goes on to the CSV export. `resumeAll` is documented as acting on running copies, so a stopped one should be left alone. A restart two hours later is the most revealing moment: a service that picked up stopped copies by mistake would find this one past the window and could overwrite `user` with `engine_stopped`. I also compare the number of events before and after, so that a restart that merely writes into a finished copy's journal is caught too.

With these cases, the same three calls, which build a service, resume and read, would appear in five places. I prefer one fixture helper that takes the copy's id and returns its state as the new service reads it. The existing restart test can use it without losing anything, because both of its extra services are only used for that one read. The service can be destroyed when the helper returns, since the store belongs to the fixture and the execution service to its areas, and both outlive it.

One hazard remains with the helper: the fixture's own service is still alive beside the new one. Ticking it after a simulated restart would mix two engines over one account, so the helper's comment has to say that it must not be ticked afterwards. Reading events through it is harmless, since it reads from the same store. Nothing in the service changes, and the summary at the top of the file should mention the window.

@@ -3,8 +3,9 @@
  * tests move by hand. Before each test the fixture picks one wallet, connects the simulator and
  * sets the user's limits. A test then starts a copy, advances the clock and calls `tick`, and
  * compares the simulator's positions with the trades the universe gives for the same instant. The
- * tests cover a full day with a pause and a lost answer, a restart, and a stop by the user. The
- * last one checks CSV cells on their own, without the fixture.
+ * tests cover a full day with a pause and a lost answer, a restart, the limits of the window in
+ * which a restart resumes, and a stop by the user. The last one checks CSV cells on their own,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
             out[p["market"]] = p["side"] == "short" ? -q : q;
         }
         return out;
+    }
+    // The copy as the engine finds it when it comes back now: a new service over the same store and
+    // account resumes what was left running, then reads the copy. The fixture's own service still
+    // exists beside it, so a test must not tick that one after this call.
+    json afterRestart(const std::string& id) {
+        CopyLiveService restarted(*store_, clock_, *areas_->execution, universe_);
+        restarted.resumeAll();
+        return restarted.read(kAlice, id);
     }
     TraderUniverse universe_;
     const WalletStyle* wallet_ = nullptr;
@@ -289,11 +298,7 @@
 
     // The engine is back 40 minutes later: a new service over the same store resumes the copy.
     clock_.advance(40 * kMinute);
-    // The fixture's own service still exists but is not ticked again, so from here only the new
-    // one acts on the shared store and account.
-    CopyLiveService restarted(*store_, clock_, *areas_->execution, universe_);
-    restarted.resumeAll();
-    auto after = restarted.read(kAlice, id);
+    auto after = afterRestart(id);
     EXPECT_EQ(after["status"], "running");
     int resyncs = 0, missed = 0;
     // Keeps the largest `missedFills` among the resync events, taking 0 where the field is absent;
@@ -308,10 +313,31 @@
     // Two hours later: too long, the copy stops and closes its positions.
     clock_.advance(2 * kHour);
     // A third service over the same store, after two hours without a tick. The 40 minutes above
-    // resume and these two hours stop; the exact limit between them is not pinned here.
-    CopyLiveService late(*store_, clock_, *areas_->execution, universe_);
-    late.resumeAll();
-    const auto stopped = late.read(kAlice, id);
+    // resume and these two hours stop; the next test closes in on the limit between them.
+    const auto stopped = afterRestart(id);
+    EXPECT_EQ(stopped["status"], "stopped");
+    EXPECT_EQ(stopped["stop"]["kind"], "engine_stopped");
+    EXPECT_TRUE(copyPositions().empty());
+}
+
+TEST_F(CopyLive, TheResumeWindowCountsFromTheLastStep) {
+    const auto started = call("POST", "/api/copy/live/start", json{{"address", wallet_->address}, {"settings", settings()}}.dump());
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string id = started.body["id"];
+    for (int i = 0; i < 10; ++i) clock_.advance(kMinute), service().tick();
+
+    // Two absences, each a minute short of the window. Together they are longer than it, so the
+    // second one resumes only if the step made on the first return restarted the count.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        clock_.advance(kResumeWindowMs - kMinute);
+        EXPECT_EQ(afterRestart(id)["status"], "running");
+        expectWithinRules(traderPositions(), copyPositions(), ratioOf(id), wallet_->coins[0], nullptr);
+    }
+
+    // A minute past the window: the copy stops and closes its positions.
+    clock_.advance(kResumeWindowMs + kMinute);
+    const auto stopped = afterRestart(id);
     EXPECT_EQ(stopped["status"], "stopped");
     EXPECT_EQ(stopped["stop"]["kind"], "engine_stopped");
     EXPECT_TRUE(copyPositions().empty());
@@ -332,6 +358,14 @@
     ASSERT_EQ(stopped.status, 200);
     EXPECT_EQ(stopped.body["stop"]["kind"], "user");
     EXPECT_TRUE(copyPositions().empty());
+    // A restart leaves a finished copy alone, even past the resume window: it keeps the user's
+    // stop and gets no new event.
+    const auto written = service().events(kAlice, id, 100000, std::nullopt)["events"].size();
+    clock_.advance(2 * kHour);
+    const auto later = afterRestart(id);
+    EXPECT_EQ(later["status"], "stopped");
+    EXPECT_EQ(later["stop"]["kind"], "user");
+    EXPECT_EQ(service().events(kAlice, id, 100000, std::nullopt)["events"].size(), written);
     // Uses `send` because the body is CSV, which `call` would try to parse as JSON, and because
     // the headers are needed.
     const auto csv = send("GET", "/api/copy/live/" + id + "/journal.csv", "", {});
